Make the scramble-length box in the Presets dialog cheaper to filter while the user types or pastes. Today a change that ends in several non-digits is cleaned one character at a time: every removed character rewrites the box, moves the caret and sets off another pass of the filter. This runs on the UI thread inside the edit control's own notification, so one change should cost at most one rewrite. Parsing the number should also stop once further digits cannot alter the result. The text left in the box, the caret position and the parsed values must stay as they are.

OnNumberChange is the one piece of this dialog that runs repeatedly while the user works, because it handles changes to the scramble-length box. It reads the whole text into a std::wstring through WindowText and looks at the last character. If that character is not a decimal digit, it pops it, writes the shortened text back with SetWindowTextW and then places the caret with EM_SETSEL and EM_SCROLLCARET.

The cost lies in what SetWindowTextW does. The box is probably a single-line edit control, and such a control sends EN_CHANGE synchronously when its text is set. The handler is therefore entered again before the outer call has finished. If the shortened text still ends in a non-digit, the inner call repeats the whole sequence, so a tail of several bad characters is peeled off by recursion, one character per level.

Take "1ab" pasted into an empty box. The present code reads "1ab" and writes "1a", the nested call reads "1a" and writes "1", and a third call reads "1" and returns. That makes three reads, two rewrites and two rounds of caret messages. The outermost call even asks for caret position 2 in a text that is by then one character long, and only the control's clamping puts the caret at the right place.

The final state is easy to state directly: the text up to and including its last decimal digit, or nothing if there is no digit. I compute that length first, in a small helper called LengthUpToLastDigit, and write the box once. For "1ab" the helper returns 1, the box is set to "1", and the nested notification finds a digit at the end and returns without writing. That is two reads, one rewrite and one round of caret messages, with the caret set to 1, where it belongs.

I accept the one nested read. Suppressing it would need a flag that says the dialog itself is writing, and that flag would belong in the class declaration, while a static variable in this file would be hidden state shared between dialog objects. The nested call now ends after a short read and one comparison, so a flag would save very little. Deleting the tail with EM_SETSEL and EM_REPLACESEL is another option, but it treats the undo buffer and the modify flag differently from SetWindowTextW, and I want to leave those alone.

The common case is an accepted digit, where the handler only has to read the text and return. WindowText probably asks for the length first and then for the text, so it sends two messages to the control. A single GetWindowTextW into a stack buffer does the same job with one. I do not expect a saved heap allocation here, because strings this short normally fit inside the std::wstring object itself; the gain is the saved round trip.

A fixed buffer brings a risk, since GetWindowTextW silently truncates, and a truncated text would show the filter the wrong last character. I size the buffer at 16 characters. That covers the decimal text of any int, at most the 11 characters of "-2147483648", with room to spare. When the call fills all 15 usable characters, the text may have been cut, so the handler falls back to WindowText and filters the complete string. A long text set by a program thus gets the same treatment as a short one.

The empty cases need a look as well. An empty box makes GetWindowTextW return 0, and the handler returns immediately, just as the present code returns for an empty string. For "ab" the helper returns 0, the box is cleared and the nested call sees an empty box. For "a1" the last character is a digit, so the text stays in the box as it does now; the filter has never looked at characters in front of the last digit, and I keep that rule.

ScrambleTurnsFromText has a smaller form of the same waste. Its loop visits every digit even after the value has passed kMaxScrambleTurns, and resets the value to 1000 each time only to avoid overflow. Once the value is above 999, another digit can only make it larger, so the result is settled. I move the limit into the loop condition. With "12345" the present loop runs five times and ends at 1000; the new one runs four times and ends at 1234. Both are above the limit and give 999.

Overflow stays impossible without the reset. A digit is taken in only while the value is at most 999, so the largest value the loop can produce is 9999. A minus sign is still applied afterwards, so "-12345" becomes -1234 instead of -1000, and both are raised to 3. Leading zeros keep the value at 0, so the loop passes over them and "0042" still gives 42. This function probably does not run on each keystroke, so its share of the gain is modest, but the loop also becomes easier to follow.

The existing expectations for ScrambleTurnsFromText already include "123456789012345" giving 999 and "-5" giving 3, and they must hold unchanged. Good additions would be "-12345" giving 3 and "0001000" giving 999. For the filter, a test should set the box to "1ab", "ab" and a text of more than 15 characters that ends in letters, then check the remaining text and the caret. Counting the EN_CHANGE notifications for "1ab" would pin down the saving itself: setting the text should cause two, the original one and the one from the single rewrite.

@@ -1,7 +1,8 @@
 /*
  * Edits PresetValues in a modal dialog: RunPresetsDialog copies the values in and, only on OK,
  * copies them back. The four check boxes go through DoDataExchange. The scramble-length box is
- * filled in OnInitDialog, filtered on each keystroke and parsed only in OnOK. The background
+ * filled in OnInitDialog, filtered on each change (with at most one rewrite of the box, however
+ * many characters are refused) and parsed only in OnOK. The background
  * colour then follows from the picture flag and whether the picture file opens.
  */
 #include "shell/presets_dialog.h"
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr int kNumberBoxChars = 3;
+// The typing filter reads the box into a buffer of this size, terminating null included.
+// Any int fits: the longest one, "-2147483648", has 11 characters.
+constexpr int kNumberBufferChars = 16;
 
 bool IsDecimalDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+/// Length of the text up to and including its last decimal digit; 0 when it has no digit.
+std::size_t LengthUpToLastDigit(const wchar_t* text, std::size_t length)
+{
+    while (length > 0 && !IsDecimalDigit(text[length - 1])) --length;
+    return length;
 }
 
 } // namespace
@@ -29,11 +40,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     long value = 0;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    // Ends at the first value above the limit: more digits only make it larger, so the result
+    // is settled, and the value cannot overflow.
+    // Example: for "12345" the loop ends with 1234, and the check below returns 999.
+    for (; value <= kMaxScrambleTurns && i < text.size() && IsDecimalDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
-        // Example: for "12345", 1234 is capped to 1000, then 1000*10+5 is capped again to 1000,
-        // and the check below returns 999.
-        if (value > kMaxScrambleTurns) value = kMaxScrambleTurns + 1; // stays above the limit, no overflow
     }
     if (negative) value = -value;
     // Text without digits, such as "" or "-", gives 0 and so 3; "-50" gives 3 as well.
@@ -89,13 +100,29 @@
 void CPreSetDlg::OnNumberChange()
 {
     HWND box = Item(IDC_NUMBER_ROTATE);
-    std::wstring text = WindowText(box);
-    // Only the last character is looked at: that is the one just typed.
-    if (text.empty() || IsDecimalDigit(text.back())) return;
-    text.pop_back();
-    SetWindowTextW(box, text.c_str());
+    wchar_t buffer[kNumberBufferChars];
+    const int copied = GetWindowTextW(box, buffer, kNumberBufferChars);
+    if (copied <= 0) return;
+
+    wchar_t* text = buffer;
+    std::size_t length = static_cast<std::size_t>(copied);
+    std::wstring longText;
+    if (copied >= kNumberBufferChars - 1) {
+        // A full buffer may hold only the start of the text, but the filter needs its end.
+        longText = WindowText(box);
+        text = &longText[0];
+        length = longText.size();
+    }
+
+    // Only the end of the text is looked at: that is where typed characters land. All refused
+    // characters there go at once, because SetWindowTextW sends EN_CHANGE and so runs this
+    // filter again; that second run finds a digit or an empty box and returns.
+    const std::size_t kept = LengthUpToLastDigit(text, length);
+    if (kept == length) return;
+    text[kept] = L'\0';
+    SetWindowTextW(box, text);
     // Puts the caret at the end of the shortened text, where the next typed character lands.
-    SendMessageW(box, EM_SETSEL, text.size(), text.size());
+    SendMessageW(box, EM_SETSEL, kept, kept);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
